The vector-add and vector-remove driver commands each spell out their own success and failure answers, although both follow the same pattern. State that pattern once, so the two cannot drift apart. The answers the tests wait for must stay exactly as they are.

Both vector commands end in the same five-line if/else. It calls the controller, answers ok with a past participle when the result is true, and otherwise fails with "not " and the same participle. Each command therefore writes its word twice, once per branch, and nothing ties the two texts together. If someone rewords one branch, or copies the block for another command, the success and failure texts can easily stop matching.

The file already has a place for this: answer_stored turns a controller result into the call's answer, and the command just hands its result over. I add answer_done beside it, which takes the call, the result and the word. It derives the failure text from the word, so each command names it once. I could instead shorten each if/else to a conditional expression, but both texts would still be written out in both commands. answer_stored itself does not fit, because it reports a file_id from a row and these two commands only report whether something was done.

I make the result parameter a template type rather than a plain bool. The present code only tests the results of add_vector_row and remove_vector_row in an if, and the helper tests them with the ! operator, which asks for the same conversion. A bool parameter would also demand an implicit conversion, which a type such as std::expected does not offer. The controller call is still made once, after the same argument checks.

For a vector-add whose row is accepted, the present code answers ok with "added"; the new code passes "added" through and answers the same. For a vector-remove that the controller refuses, the present code fails with "not removed"; the new code formats "not {}" with "removed" and gets the same text. These strings end up in the log lines that the node bed waits for, so a test should pin all four: "added", "not added", "removed" and "not removed". No other command needs to change for this.

@@ -115,6 +115,13 @@
     call->ok(fmt::format("file_id={}", row->file_id));
 }
 
+// Answers with the word for what was done, or fails with "not <word>".
+template <class Result>
+void answer_done(const Driver::CallPtr& call, const Result& done, std::string_view word) {
+    if (!done) return call->fail(fmt::format("not {}", word));
+    call->ok(word);
+}
+
 // A template named by the word at `first`, keyed or plain by the next one,
 // with the fields of the words after them; nullopt after failing the call.
 std::optional<Dfs::CollectionTemplate> template_args(const Driver::CallPtr& call, size_t first) {
@@ -230,11 +237,7 @@
     if (!owner || !writer) return;
     const auto row = row_args(call, 3);
     if (!row) return;
-    if (call->node()->dfs()->add_vector_row(*owner, call->args()[1], *row, *writer, {})) {
-        call->ok("added");
-    } else {
-        call->fail("not added");
-    }
+    answer_done(call, call->node()->dfs()->add_vector_row(*owner, call->args()[1], *row, *writer, {}), "added");
 });
 
 const Driver::Command kVectorRemove("vector-remove", [](const Driver::CallPtr& call) {
@@ -242,11 +245,8 @@
     const auto owner = call->actor_arg(0);
     const auto writer = writer_arg(call, 3);
     if (!owner || !writer) return;
-    if (call->node()->dfs()->remove_vector_row(*owner, call->args()[1], call->args()[2], *writer)) {
-        call->ok("removed");
-    } else {
-        call->fail("not removed");
-    }
+    answer_done(call, call->node()->dfs()->remove_vector_row(*owner, call->args()[1], call->args()[2], *writer),
+                "removed");
 });
 
 const Driver::Command kVectorRows("vector-rows", [](const Driver::CallPtr& call) {
